The benchmark corpus has only one greyscale picture, a smooth sum of sine waves without any grain, so greyscale results say little about real scans. Add a reproducible greyscale picture resembling a scanned text page, keeping the existing files and their relative order.

The corpus lists three pictures: `sky.ppm`, `pattern.ppm` and `plasma.pgm`. The last is the greyscale one, and its pixels are 128 ± 120 from three sines. Neighbouring pixels follow a smooth formula with no random part, which flatters any method that predicts a pixel from its neighbours. Greyscale data in real archives is often a scan, where sharp dark strokes sit on uneven paper and each pixel carries some sensor noise.

I could add grain to `plasmaPicture`, but that would change the content of a file that earlier measurements rest on, and the smooth case is worth keeping as an extreme. A separate producer, `scanPicture`, leaves it alone. It reuses `ppmHeader`, `valueNoise` and `clampByte`, and it draws grain from an `Lcg` with a fixed seed, so repeated runs should give the same bytes. I register it directly after `plasma.pgm` to keep the pictures together. The sounds move one position down the returned list, but callers should not depend on absolute positions, because files missing on a machine are left out anyway.

The page is 768 by 1024. At x = 0 the paper level is 235, and the grain lies between -6 and just under 6, so the stored byte falls between 229 and 241. At x = 384 the paper level is 222.5. Ink has level 50 before grain, so its bytes stay between 44 and 56, and nothing reaches the clamping limits. The 64-pixel margin holds no ink. Row y = 64 has none either, because 64 % 24 is 16, while row y = 72 starts a band of marks.

A caller of `ensureCorpus` gets one more path, so totals over the whole corpus are no longer comparable with earlier ones, while per-file figures are. A test should pin down that two fresh directories receive identical bytes for the new file, and that its size is 786,448 bytes: a 16-byte header plus one byte per pixel.

@@ -196,6 +196,24 @@
     return b;
 }
 
+// Greyscale PGM like a scanned page: paper that darkens towards the right edge, rows of dark marks
+// inside a 64-pixel margin, and grain of ±6 levels on every pixel.
+Bytes scanPicture() {
+    const int w = 768, h = 1024;
+    Bytes b = ppmHeader(w, h, false);
+    Lcg r{13};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double level = 235 - 25.0 * x / w;
+            const bool inside = x >= 64 && x < w - 64 && y >= 64 && y < h - 64;
+            // Text rows repeat every 24 pixels, with ink possible only in the first 12 of them.
+            if (inside && y % 24 < 12 && valueNoise(x / 3.0, y / 4.0, 21) > 0.6) level = 50;
+            const double grain = (r.unit() - 0.5) * 12;
+            b.push_back(clampByte(level + grain));
+        }
+    return b;
+}
+
 // Greyscale PGM with one byte per pixel. The three sines give 128 ± 120, so clampByte never clips
 // here.
 Bytes plasmaPicture() {
@@ -393,6 +411,7 @@
     make("sky.ppm", skyPicture);
     make("pattern.ppm", patternPicture);
     make("plasma.pgm", plasmaPicture);
+    make("scan.pgm", scanPicture);
     make("music.wav", musicSound);
     make("speech.wav", speechSound);
     make("sweep.wav", sweepSound);
